The rules for laying out a string's characters are written twice in the string code, once for heap strings and once for strings carved from an area. The copy loops are repeated per constructor as well, and the size of a record's inline room is spelled out at several call sites. Any change to the layout has to be made in step in all of these places. Please give the layout and the copying one home each, shared by heap and area strings. Callers should get exactly the strings they get today, including empty, negative-length and short area strings.

The layout of a string is decided in two templates today. `str_block` handles the heap, and `str_piece` handles an area, falling back to `str_block` when the area is null. Both compute `n` from `length` in the same way, both derive `buffer` from `n` and `terminated`, and both finish by writing the terminator, storing `length` and returning the record. The real difference between them is small: an area string may keep its characters in the record itself, and its memory comes from `xmem_area_alloc` instead of `xmem_alloc`.

The duplication matters because these lines carry the contract of the type. The rules say when `chars` is null, that the last character is a 0, and that `length` is kept as given even when it is negative. If someone adjusts one of them in `str_block` and forgets `str_piece`, heap and area strings start to disagree, and nothing in the compiler would point that out.

The template parameters are a second weakness. `str_piece` takes the record type, the character type and the inline room as three independent arguments. The call sites therefore spell out `std::size(NarrowString{}.inline_chars)` once and `std::size(WideString{}.inline_units)` twice. A call that paired `WideString` with the narrow record's room of 4 would compile and then treat a text of three units as fitting in `inline_units`, which holds two. No call does that now, but the signature leaves the pairing to whoever writes the next call.

Copying is repeated too. `nstr_from_bytes`, `wstr_from_units`, `wstr_from_span`, `wstr_from_units_in` and `wstr_from_span_in` each create a string, test for a positive length, call `memcpy` with a byte count and return the result. The two span versions also carry the same comment about never copying from a null `begin`, although the guard does the same job in all five.

I want one function that makes a string and one that makes it and fills it. `str_make` takes an area, which may be null, a length and the `terminated` flag. `str_copy` takes a source pointer in addition, calls `str_make`, and does the guarded `memcpy`. The public functions then become single calls that state only what sets them apart: which record type, which area, and whether an empty text still needs a buffer.

The record type alone should determine the rest. `CharOf<S>` takes the character type from the declaration of the `chars` member, so it cannot drift from the record. For the inline room, `inline_room` returns a reference to the array instead of a pointer to its first character. `str_make` can then take `sizeof` that array and divide by the size of a character, which gives 4 for `NarrowString` and 2 for `WideString`. The argument of `sizeof` is not evaluated, so the null pointer passed there is never dereferenced.

Inside `str_make`, the choice that used to be spread over two templates becomes one condition, `in_record`. It holds when there is an area, a buffer is wanted, and `n` is less than the room, which leaves a place for the terminator. The space needed past the record is zero if there is no buffer or if the characters stay in the record, and `(n + 1) * sizeof(C)` otherwise. One size is computed, and the only remaining branch on the allocator is the expression that picks `xmem_area_alloc` or `xmem_alloc`.

A simpler route would be to forward the heap functions to their area counterparts with a null area, since `str_piece` already accepts one. That would remove some of the copying, but it would leave the two layout templates in place, and `nstr_from_bytes` has no area counterpart to forward to. Sharing the work below the public functions covers that case as well.

I also considered letting heap strings use the inline room, because the merged function makes that a matter of dropping one term from `in_record`. It would save a few bytes for short heap strings. However, the header says that a heap string holds its characters in the same block past or with the record and describes the inline characters as something an area string uses. Changing that is a separate decision, so the test for an area stays in the condition.

Take a text of one unit, `u"A"`, copied with `wstr_from_units_in` into a real area. At present `n` is 1 and the room is 2, so `str_piece` asks for `sizeof(WideString)` bytes and points `chars` at `inline_units`. In the new code `in_record` is true, the extra space is 0, and the same size and pointer result. With `wstr_from_units` the area is null, so both versions ask for `sizeof(WideString) + 4` bytes and place the characters just past the record.

The empty cases need the most care. `nstr_new_in(area, 0)`, which the resource model uses for its empty name, has `n` equal to 0 and `terminated` false, so it gets a bare record with null `chars` before and after. An empty span copied by `wstr_from_span_in` passes `terminated` as true. With an area, its terminator goes into `inline_units`; on the heap, it takes one extra `char16_t` past the record. A length of -5 passed to `wstr_new` still gives null `chars` and a stored length of -5.

The null source is the other thing to preserve. An empty span may hold null ends, and `memcpy` must not receive a null pointer even for zero bytes. `str_copy` tests `length > 0` before it copies, so the guard now protects the narrow, wide and span versions from one place, and the comment explaining it sits beside that test. The byte count multiplies by `sizeof(CharOf<S>)`, which is 1 for narrow strings and therefore equals the plain length used there today.

Little else has to move. `std::size` is no longer needed, so `<iterator>` gives way to `<type_traits>` for `std::remove_pointer_t`. The public signatures stay as they are, so callers such as the XML builder and the resource model need no attention. Ownership is unaffected too: a heap string is still one allocation that `nstr_destroy` or `wstr_destroy` can release, and an area string still belongs to its area.

Since behaviour should not change, the tests should pin the boundary of the inline room on both sides. For an area, a narrow string of 3 characters should have `chars` equal to `inline_chars`, and one of 4 should not; for wide strings the same boundary lies between 1 and 2 units. A heap string of length 1 should keep its characters outside the inline room. An empty span should give a non-null, terminated buffer from both the heap and an area, while an empty run of units should give null `chars` from both.

@@ -3,46 +3,52 @@
 #include "util/xmem.h"
 
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
-// A string's characters live in the same heap block as its record, just
-// past it: one allocation per string, and one release. A string of length
-// 0 or less has no buffer, unless terminated asks for one (an empty copy of
-// a span still holds its terminator).
-template <typename S, typename C> static S* str_block(int32_t length, bool terminated = false) {
+// The character type of a string record.
+template <typename S> using CharOf = std::remove_pointer_t<decltype(S::chars)>;
+
+// The record's own inline room, as an array so that its size is known.
+static auto& inline_room(NarrowString* s) {
+    return s->inline_chars;
+}
+static auto& inline_room(WideString* s) {
+    return s->inline_units;
+}
+
+// Makes a string whose characters are not yet set, only terminated: from
+// the heap when area is null, else carved from area. The characters follow
+// the record in the same block or piece: one allocation per string, and one
+// release. Only in an area, characters that fit in the record's inline room
+// (with their terminator) stay there. A string of length 0 or less has no
+// buffer, unless terminated asks for one (an empty copy of a span still
+// holds its terminator).
+template <typename S>
+static S* str_make(XmemArea* area, int32_t length, bool terminated = false) {
+    using C = CharOf<S>;
+    constexpr size_t room = sizeof(inline_room(static_cast<S*>(nullptr))) / sizeof(C);
     size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     bool buffer = n > 0 || terminated;
-    auto* s = static_cast<S*>(xmem_alloc(sizeof(S) + (buffer ? (n + 1) * sizeof(C) : 0)));
-    s->chars = buffer ? reinterpret_cast<C*>(s + 1) : nullptr;
+    bool in_record = area != nullptr && buffer && n < room;
+    size_t past_record = buffer && !in_record ? (n + 1) * sizeof(C) : 0;
+    size_t size = sizeof(S) + past_record;
+    auto* s = static_cast<S*>(area ? xmem_area_alloc(area, size) : xmem_alloc(size));
+    if (in_record)
+        s->chars = inline_room(s);
+    else
+        s->chars = buffer ? reinterpret_cast<C*>(s + 1) : nullptr;
     if (buffer) s->chars[n] = 0;
     s->length = length;
     return s;
 }
 
-// The same in an area: characters that fit in the record's own inline room
-// stay there, the others follow the record in the same piece.
-static char* inline_room(NarrowString* s) {
-    return s->inline_chars;
-}
-static char16_t* inline_room(WideString* s) {
-    return s->inline_units;
-}
-
-template <typename S, typename C, size_t room>
-static S* str_piece(XmemArea* area, int32_t length, bool terminated = false) {
-    if (!area) return str_block<S, C>(length, terminated);
-    size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    bool buffer = n > 0 || terminated;
-    S* s = nullptr;
-    if (buffer && n < room) {
-        s = static_cast<S*>(xmem_area_alloc(area, sizeof(S)));
-        s->chars = inline_room(s);
-    } else {
-        s = static_cast<S*>(xmem_area_alloc(area, sizeof(S) + (buffer ? (n + 1) * sizeof(C) : 0)));
-        s->chars = buffer ? reinterpret_cast<C*>(s + 1) : nullptr;
-    }
-    if (buffer) s->chars[n] = 0;
-    s->length = length;
+// As str_make, with the characters copied from source.
+template <typename S>
+static S* str_copy(XmemArea* area, const CharOf<S>* source, int32_t length,
+                   bool terminated = false) {
+    S* s = str_make<S>(area, length, terminated);
+    if (length > 0) // source may be null otherwise: never memcpy from nullptr
+        std::memcpy(s->chars, source, static_cast<size_t>(length) * sizeof(CharOf<S>));
     return s;
 }
 
@@ -52,13 +58,11 @@
 }
 
 NarrowString* nstr_new(int32_t length) {
-    return str_block<NarrowString, char>(length);
+    return str_make<NarrowString>(nullptr, length);
 }
 
 NarrowString* nstr_from_bytes(const char* bytes, int32_t length) {
-    NarrowString* s = nstr_new(length);
-    if (length > 0) std::memcpy(s->chars, bytes, static_cast<size_t>(length));
-    return s;
+    return str_copy<NarrowString>(nullptr, bytes, length);
 }
 
 NarrowString* nstr_from_cstr(const char* text) {
@@ -78,43 +82,31 @@
 }
 
 WideString* wstr_new(int32_t length) {
-    return str_block<WideString, char16_t>(length);
+    return str_make<WideString>(nullptr, length);
 }
 
 WideString* wstr_from_units(const char16_t* units, int32_t length) {
-    WideString* s = wstr_new(length);
-    if (length > 0) std::memcpy(s->chars, units, static_cast<size_t>(length) * sizeof(char16_t));
-    return s;
+    return str_copy<WideString>(nullptr, units, length);
 }
 
 WideString* wstr_from_span(const WideSpan* span) {
-    int32_t n = span_length(span);
-    WideString* s = str_block<WideString, char16_t>(n, true);
-    if (n > 0) // begin may be null: never memcpy from nullptr
-        std::memcpy(s->chars, span->begin, static_cast<size_t>(n) * sizeof(char16_t));
-    return s;
+    return str_copy<WideString>(nullptr, span->begin, span_length(span), true);
 }
 
 NarrowString* nstr_new_in(XmemArea* area, int32_t length) {
-    return str_piece<NarrowString, char, std::size(NarrowString{}.inline_chars)>(area, length);
+    return str_make<NarrowString>(area, length);
 }
 
 WideString* wstr_new_in(XmemArea* area, int32_t length) {
-    return str_piece<WideString, char16_t, std::size(WideString{}.inline_units)>(area, length);
+    return str_make<WideString>(area, length);
 }
 
 WideString* wstr_from_units_in(XmemArea* area, const char16_t* units, int32_t length) {
-    WideString* s = wstr_new_in(area, length);
-    if (length > 0) std::memcpy(s->chars, units, static_cast<size_t>(length) * sizeof(char16_t));
-    return s;
+    return str_copy<WideString>(area, units, length);
 }
 
 WideString* wstr_from_span_in(XmemArea* area, const WideSpan* span) {
-    int32_t n = span_length(span);
-    WideString* s = str_piece<WideString, char16_t, std::size(WideString{}.inline_units)>(area, n, true);
-    if (n > 0) // begin may be null: never memcpy from nullptr
-        std::memcpy(s->chars, span->begin, static_cast<size_t>(n) * sizeof(char16_t));
-    return s;
+    return str_copy<WideString>(area, span->begin, span_length(span), true);
 }
 
 void span_create(WideSpan** owner) {
